The agent session fuzz target says it reaches every request handler. However, it sets up neither a served configuration file nor a policy store, so the requests that read, replace, list or uninstall those only ever get refused.

Files also carry over between inputs. An upload can replace `sample.txt` or stay in the file area, so a finding may not reproduce from its input alone.

Please let inputs work on a real configuration file and policy store, and start each non-empty input from the same files. Existing mode bits must keep their meaning, refusal must stay reachable, and the area's file quota should be reachable within one input.

The target builds an `AgentConfig` for each input and sets `filesDir`, but it never sets `servedConfig` or `policiesDir`. From the agent's configuration I know that an empty value for either one means the matching requests are answered `RCC_ACCESS_DENIED` (403). `MC_GET_AGENT_CONFIG`, `MC_UPDATE_AGENT_CONFIG`, `MC_GET_POLICY_INVENTORY` and `MC_UNINSTALL_POLICY` are therefore routed but probably return almost at once. The file handling behind them gets no fuzzing, although the opening comment promises every request handler.

The second problem is state that outlives an input. `LLVMFuzzerInitialize` writes `sample.txt` once, and every later input shares that one directory. An input that uploads a file called `sample.txt` changes what all later inputs download, and other uploads simply stay there. The area also has a default quota of 1000 files, so a long run that keeps inventing names can reach a point where uploads under new names are refused. Giving the session a replaceable configuration file and removable policies would make this worse: after one successful uninstall, that policy would be gone for the rest of the process.

So the two needs belong together. I put everything under one temporary root, `g_rootDir`, with sibling directories for the file area, the served configuration, the policy store and the TLS test certificates. `ResetFiles` recreates the first three before each input that has a mode byte. The certificates have to move out of the file area, because they now sit at `.pki` inside it and the reset would delete them. They are made once at start-up and are not part of what a session changes, so they stay outside the reset.

I considered restoring only what an input changed, but that means tracking the session's effects or comparing directories, and a missed case would bring the irreproducible findings back. Removing and recreating three small directories is easier to trust. It adds some file system work per input, yet each input already pays for a socket pair and several threads. Resetting before the input rather than after it also means that the first input needs no special setup. No session is alive at that moment, because `FeedSession` joins the session thread before it returns.

All eight bits of the mode byte are described already, and I don't want to take a second configuration byte, since that would shift the meaning of every saved corpus input. There is one free combination, though: bit 7 is only documented together with bit 6, and the `tls.require` test needs both. I use bit 7 without bit 6 to leave `servedConfig` and `policiesDir` empty, which keeps the refusals reachable. The condition is `(mode & 192) != 128`.

Take an input whose first byte is 0x00, followed by a well-formed clear `MC_GET_AGENT_CONFIG` message. Today `servedConfig` is empty and the answer is 403. With the new setup `mode & 192` is 0, so the path points at `agent.conf` and the handler has a real file to read. With first byte 0x80 the masked value is 128, both paths stay empty and the answer is still 403. With 0xC0 the masked value is 192, so TLS is required as before and the management files are configured as well.

The quota needs attention because of the reset. Once leftovers are cleared, a single input would have to create about a thousand files to meet the default limit, which is unrealistic. I set `maxAreaFiles` to 4. Each input starts with `sample.txt` alone, so a handful of completed uploads under different names brings a further new name to the refusal. A saved input with that many uploads will now see a refusal where it may have succeeded before, and I accept that. The 1 MiB upload limit is left alone.

The policy store is documented as a directory of files named by GUID, so I create two files with plain GUID names and a short text. Whether the store also expects a particular suffix or content still has to be checked against the management code. If it does, the inventory would probably come out empty and an uninstall would find nothing, but both handlers would still run against an existing directory. The constant `kPolicyGuids`, for the names, and the policy text written in `ResetFiles`, for the content, are the places to adjust in that case.

Setup failures should stay loud. The current code aborts when it cannot open the sample file, and the helper keeps that while also checking the write and the close. `ResetDir` aborts if the old directory cannot be removed or the new one cannot be created, because silently continuing would reintroduce stale state. The helpers use `FILE` and `fputs` directly, so I include `<cstdio>` explicitly. The exit handler now removes the root, which covers all the subdirectories.

What is worth checking is reproducibility. An input that uploads over `sample.txt`, followed by one that downloads it, should give the second input the original two lines. An input that uninstalls a policy or replaces the configuration should behave the same when replayed twice in one process. Running a saved corpus entry with first byte 0x80 should confirm that the management requests are still refused.

@@ -15,14 +15,19 @@
 //          runs the TLS handshake for 0x16 (the input then starts with a
 //          ClientHello; no handshake can finish against a fixed input, so
 //          what is reached is the start of the session);
-//   bit 7  with bit 6, TLS is required (legacy sessions are refused).
+//   bit 7  with bit 6, TLS is required (legacy sessions are refused);
+//          without bit 6, the agent has no served configuration file and no
+//          policy store, and refuses the requests for them.
 // Nothing the session could reach outside the process is allowed: no proxy
-// hops, no service checks, no SNMP devices, no actions; the file area is a
-// directory of its own with a 1 MiB upload limit.
+// hops, no service checks, no SNMP devices, no actions. The file area (1 MiB
+// per upload, 4 files), the served configuration and the policy store are
+// directories of this process's own, put back to the same files before each
+// input, so that an input behaves the same whatever ran before it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,28 +39,60 @@
 
 namespace {
 
-std::string g_filesDir;
-KmTlsContextRef g_tls;  // the agent's side of a TLS session
+std::string g_rootDir;       // holds all of the below; removed at exit
+std::string g_filesDir;      // the file area
+std::string g_configDir;     // holds the served configuration file only
+std::string g_servedConfig;  // that file's path
+std::string g_policiesDir;   // the policy store
+KmTlsContextRef g_tls;       // the agent's side of a TLS session
+
+// The policies in the store when an input starts (file names).
+constexpr const char *kPolicyGuids[] = {
+    "3b0f6c1e-52a7-4d19-9c44-0a1b2c3d4e01",
+    "3b0f6c1e-52a7-4d19-9c44-0a1b2c3d4e02",
+};
+
+// Makes dir an empty directory, whatever it held.
+void ResetDir(const std::string &dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error || !std::filesystem::create_directory(dir, error)) abort();
+}
+
+void PutFile(const std::string &path, const char *text) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (f == nullptr) abort();
+  if (fputs(text, f) < 0 || fclose(f) != 0) abort();
+}
+
+// Puts everything a session can change on disk back to what each input
+// starts from. No session may be running.
+void ResetFiles() {
+  ResetDir(g_filesDir);
+  PutFile(g_filesDir + "/sample.txt", "line one\nline two\n");  // to download
+  ResetDir(g_configDir);
+  PutFile(g_servedConfig, "# served configuration\nkey = value\n");
+  ResetDir(g_policiesDir);
+  for (const char *guid : kPolicyGuids) PutFile(g_policiesDir + "/" + guid, "policy text\n");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char dir[] = "/tmp/fuzz_agentd_XXXXXX";
   if (mkdtemp(dir) == nullptr) abort();
-  g_filesDir = dir;
+  g_rootDir = dir;
+  g_filesDir = g_rootDir + "/files";
+  g_configDir = g_rootDir + "/config";
+  g_servedConfig = g_configDir + "/agent.conf";
+  g_policiesDir = g_rootDir + "/policies";
   atexit([] {
     std::error_code ignored;
-    std::filesystem::remove_all(g_filesDir, ignored);
+    std::filesystem::remove_all(g_rootDir, ignored);
   });
-  // A file to download.
-  std::string path = g_filesDir + "/sample.txt";
-  FILE *f = fopen(path.c_str(), "w");
-  if (f == nullptr) abort();
-  fputs("line one\nline two\n", f);
-  fclose(f);
   fuzzfeed::ServerKey();
-  std::filesystem::create_directory(g_filesDir + "/.pki");
-  static const kmtest::TestPki pki(g_filesDir + "/.pki");
+  std::filesystem::create_directory(g_rootDir + "/pki");
+  static const kmtest::TestPki pki(g_rootDir + "/pki");
   std::string error;
   g_tls = KmTlsMakeServerContext({pki.server.cert, pki.server.key, ""}, &error);
   if (g_tls == nullptr) abort();
@@ -64,6 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
+  ResetFiles();
   const uint8_t mode = data[0];
   kmagent::AgentConfig config;
   config.secret = (mode & 2) ? "fuzz-secret" : "";
@@ -76,6 +114,11 @@
   config.serviceCheckTimeoutMs = 10;
   config.filesDir = g_filesDir;
   config.maxUploadSize = 1u << 20;
+  config.maxAreaFiles = 4;  // few enough for one input to fill the area
+  if ((mode & 192) != 128) {
+    config.servedConfig = g_servedConfig;
+    config.policiesDir = g_policiesDir;
+  }
   config.parameters = {{"Fuzz.Value", "42"}};
   config.lists = {{"Fuzz.List", {"a", "b"}}};
   config.sendOversizedMessage = config.sendWrongSizeMessage = config.sendUndecryptableMessage =
